When a drop test fails on the text in the cells, its output is hard to use. Qt strings are not printed as readable text, and a changed snapshot does not say which cells differ. Such failures should name the cell and quote the expected and actual text, with tabs and line breaks visible. A changed snapshot should list the cells that changed. In the edge-scrolling test, each pointer position should be named on failure, and left column and top row should both be checked after every step. No existing check may get weaker.

I start from what a failing check prints today. `EXPECT_EQ(grid.QuickGetText(1, 2), QStringLiteral("a"))` compares two `QString` values, and on a mismatch GoogleTest has to print them. The library has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and dumps each element as raw bytes. The check is right, but its message has to be decoded by hand before it says anything about the paste.

The snapshot comparisons are worse. `Texts()` collects 20 strings, from four columns and five rows, and `EXPECT_EQ(Texts(), before)` compares two such lists. A failure prints both lists and leaves the reader to find the differing position and turn it back into a column and a row. The question in those tests is which cell a refused or empty drop has written to, so that is what the message should answer.

The edge-scrolling test has a different weakness. It sends seven drag-over events, and `EXPECT_EQ(grid.GetLeftCol(), 1)` stands there three times and `EXPECT_EQ(grid.GetLeftCol(), 0)` twice. Most failures are told apart only by their line number. In addition, five of the seven steps check either the column or the row, so an unwanted scroll in the other direction shows up only at a later step, if at all.

For the cell texts I use a fixture function that returns `::testing::AssertionResult`. `CellHolds` reads the cell once, compares with the same `QString` equality that `EXPECT_EQ` uses now, and on a mismatch names the cell and quotes both texts. Since the equality is unchanged, the check accepts and rejects exactly the same texts. That includes comparisons with `QString()`, where an empty string still counts as equal to a null one.

The obvious alternative is a global `PrintTo` overload for `QString`. It would leave the `EXPECT_EQ` lines untouched, but it would have to live in the global namespace to be found, because `QString` lives there. If other test sources are linked into the same binary, which is probable, GoogleTest's printer templates for `QString` could then be instantiated differently in different translation units, and that violates the one-definition rule. It would also still not say which of the 20 texts differ.

Another alternative is to append `<<` messages to the existing checks. That repeats column and row by hand at each place, and the unreadable dump would still be printed above the message. A function that receives the column and the row cannot name the wrong cell, so I prefer it.

One example is a paste that fails to split at the tab and puts the whole first line into cell (1, 2). The present check probably prints three groups of bytes against one. The new check gives: cell (1, 2) holds "a\tb", expected "a". Here the tab appears as a backslash and a t, so the cause can be read directly from the message.

That is why `Quoted` escapes tab, carriage return and line feed, the separators used by the dropped text. Printed raw, a tab looks like spaces and a carriage return can overwrite part of a terminal line. All other characters go through as UTF-8. A literal backslash in a cell is not doubled, so it could in theory be confused with an escape, but the text these tests drop contains no backslash and I keep the function small.

For the snapshots, `CellsStillHold` takes the earlier list, calls `Texts()` once and compares the whole lists first. Only on a difference does it walk over the rows and columns and write one line for each changed cell. Suppose a refused drop still pastes into an empty grid. The message then lists cell (1, 2) as was "" and now "a", followed by the other filled cells, instead of two complete dumps.

The walk has to use the same order and size as the snapshot, otherwise it would name wrong cells. The literals 5 and 4 in `Texts()` therefore become `kSnapshotRows` and `kSnapshotCols`, used by both loops. The explanation of why this range is large enough moves to these constants. I read the entries with `value(i)`, which returns an empty string for an index outside the list, so a list of another length could not crash the failure report.

For scrolling I choose a table of steps with a loop, in the same form as the `Case` table of the refused drops. Each step has a name, a point and the expected left column and top row, and `SCOPED_TRACE` attaches the name to any failure. The points and their order stay as they are. The order matters, because every step starts from the view that the previous one leaves behind.

The added expectations follow from the ones already there. The view starts at column 2 and row 5, and the first event near the left edge leads to column 1. The row must still be 5 then, because the corner event scrolls the column and the present test finds row 5 after it. Likewise the row is 5 before the top edge event, which takes one step to row 4, and the column is 1 at the top and bottom edges, because the final event in the middle scrolls nothing and finds column 1.

As a second example, suppose the event near the bottom edge wrongly scrolls sideways too and moves the column from 1 to 2. The present lines check only the top row there, find 5 and pass. The fault appears one event later, at the pointer position in the middle, which has done nothing wrong. With the table, the failure occurs at the step named "bottom edge", with 2 against an expected 1.

The program itself does not change, and the only new include is `<string>`. The checks on current column, current row and recorded cells compare integers and pairs of integers, which GoogleTest already prints legibly, so I leave them in their present form. What still needs doing after the build is to break one expected text and one expected scroll position temporarily and read the resulting messages, because a passing run never shows them.

@@ -1,6 +1,7 @@
 // Text dropped on the cell area: the owner's answers, pasting from the cell under the pointer,
 // refusals that change nothing, and scrolling near the edges while dragging.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -97,16 +98,74 @@
         QDragMoveEvent e(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Area(), &e);
     }
-    // Snapshot of columns 0 to 3 and rows 0 to 4, row by row. It spans the cells that the
+    // A snapshot takes columns 0 to 3 and rows 0 to 4. It spans the cells that the
     // two-by-two text could fill from the drop points used here, so two equal snapshots mean that
     // nothing was pasted.
+    static constexpr int kSnapshotCols = 4;
+    static constexpr long kSnapshotRows = 5;
+    // The texts of those cells, row by row.
     QStringList Texts()
     {
         QStringList out;
-        for (long r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c)
+        for (long r = 0; r < kSnapshotRows; ++r)
+            for (int c = 0; c < kSnapshotCols; ++c)
                 out << grid.QuickGetText(c, r);
         return out;
+    }
+    // A cell's text for a failure message: in quotes, with the separators of the dropped text
+    // written as escapes, so that a line pasted without being split can be recognised.
+    static std::string Quoted(const QString& text)
+    {
+        std::string out = "\"";
+        for (const char ch : text.toStdString()) {
+            switch (ch) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += ch;
+                break;
+            }
+        }
+        out += '"';
+        return out;
+    }
+    static std::string CellName(int col, long row)
+    {
+        return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
+    // Whether the cell holds exactly this text; a failure names the cell and quotes both texts.
+    ::testing::AssertionResult CellHolds(int col, long row, const QString& expected)
+    {
+        const QString actual = grid.QuickGetText(col, row);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CellName(col, row) << " holds " << Quoted(actual)
+                                             << ", expected " << Quoted(expected);
+    }
+    // Whether a new snapshot equals the earlier one; a failure lists the cells that changed.
+    ::testing::AssertionResult CellsStillHold(const QStringList& before)
+    {
+        const QStringList now = Texts();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cells changed:";
+        int i = 0;
+        for (long r = 0; r < kSnapshotRows; ++r) {
+            for (int c = 0; c < kSnapshotCols; ++c, ++i) {
+                if (now.value(i) != before.value(i))
+                    failure << "\n  " << CellName(c, r) << " was " << Quoted(before.value(i))
+                            << ", now " << Quoted(now.value(i));
+            }
+        }
+        return failure;
     }
 
     DropGrid grid;
@@ -116,11 +175,11 @@
 TEST_F(DropTarget, DroppedTextFillsCellsFromTheDropCell)
 {
     EXPECT_TRUE(Drop(CellPoint(1, 2), &mime));
-    EXPECT_EQ(grid.QuickGetText(1, 2), QStringLiteral("a"));
-    EXPECT_EQ(grid.QuickGetText(2, 2), QStringLiteral("b"));
-    EXPECT_EQ(grid.QuickGetText(1, 3), QStringLiteral("c"));
+    EXPECT_TRUE(CellHolds(1, 2, QStringLiteral("a")));
+    EXPECT_TRUE(CellHolds(2, 2, QStringLiteral("b")));
+    EXPECT_TRUE(CellHolds(1, 3, QStringLiteral("c")));
     // The second line has one field only, so the cell to the right of c is left alone.
-    EXPECT_EQ(grid.QuickGetText(2, 3), QString());
+    EXPECT_TRUE(CellHolds(2, 3, QString()));
     EXPECT_EQ(grid.GetCurrentCol(), 1);
     EXPECT_EQ(grid.GetCurrentRow(), 2);
     ASSERT_EQ(grid.dropCells.size(), 1u);
@@ -149,7 +208,7 @@
         grid.dropAnswer = c.dropAnswer;
         grid.allowMove = c.allowMove;
         EXPECT_FALSE(Drop(c.point, &mime));
-        EXPECT_EQ(Texts(), before);
+        EXPECT_TRUE(CellsStillHold(before));
         EXPECT_EQ(grid.GetCurrentCol(), 0);
         EXPECT_EQ(grid.GetCurrentRow(), 0);
     }
@@ -165,7 +224,7 @@
     other.setData(QStringLiteral("application/x-other"), QByteArray("x"));
     const QStringList before = Texts();
     EXPECT_TRUE(Drop(CellPoint(2, 2), &other)) << "the owner's answer stands";
-    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(CellsStillHold(before));
 }
 
 TEST_F(DropTarget, EnterAndOverAskTheOwnerWithTheCell)
@@ -193,22 +252,30 @@
     grid.SetLeftCol(2);
     grid.SetTopRow(5);
     ASSERT_TRUE(Enter({w / 2, h / 2}));
-    Over({5, h / 2});
-    EXPECT_EQ(grid.GetLeftCol(), 1);
-    Over({5, 5});
-    EXPECT_EQ(grid.GetLeftCol(), 0) << "left before top";
-    EXPECT_EQ(grid.GetTopRow(), 5);
-    Over({5, h / 2});
-    EXPECT_EQ(grid.GetLeftCol(), 0) << "the first column stops it";
-    Over({w - 5, h / 2});
-    EXPECT_EQ(grid.GetLeftCol(), 1);
-    Over({w / 2, 5});
-    EXPECT_EQ(grid.GetTopRow(), 4);
-    Over({w / 2, h - 5});
-    EXPECT_EQ(grid.GetTopRow(), 5);
-    Over({w / 2, h / 2});
-    EXPECT_EQ(grid.GetLeftCol(), 1);
-    EXPECT_EQ(grid.GetTopRow(), 5);
+    struct Step
+    {
+        const char* name;
+        QPoint point;
+        int leftCol;
+        long topRow;
+    };
+    // The order matters: each step starts from the view that the one before it left. Column and
+    // row are both checked every time, so a scroll in the wrong direction shows at its own step.
+    const Step steps[] = {
+        {"left edge", {5, h / 2}, 1, 5},
+        {"top left corner: left before top", {5, 5}, 0, 5},
+        {"left edge again: the first column stops it", {5, h / 2}, 0, 5},
+        {"right edge", {w - 5, h / 2}, 1, 5},
+        {"top edge", {w / 2, 5}, 1, 4},
+        {"bottom edge", {w / 2, h - 5}, 1, 5},
+        {"middle: no edge near", {w / 2, h / 2}, 1, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Over(step.point);
+        EXPECT_EQ(grid.GetLeftCol(), step.leftCol);
+        EXPECT_EQ(grid.GetTopRow(), step.topRow);
+    }
 }
 
 TEST_F(DropTarget, SwitchingDragAndDropOffAndOnAgain)
@@ -222,7 +289,7 @@
     // the drop, and the list stays empty.
     EXPECT_FALSE(Drop(CellPoint(1, 2), &mime));
     EXPECT_TRUE(grid.dropCells.empty());
-    EXPECT_EQ(grid.QuickGetText(1, 2), QString());
+    EXPECT_TRUE(CellHolds(1, 2, QString()));
 
     // Switching on twice still answers each drop once, with the same target.
     grid.EnableDragDrop(1);
@@ -231,7 +298,7 @@
     EXPECT_TRUE(target->IsRegistered());
     EXPECT_TRUE(Drop(CellPoint(1, 2), &mime));
     EXPECT_EQ(grid.dropCells.size(), 1u);
-    EXPECT_EQ(grid.QuickGetText(1, 2), QStringLiteral("a"));
+    EXPECT_TRUE(CellHolds(1, 2, QStringLiteral("a")));
 }
 
 TEST(DropTargetOwner, OffUntilSwitchedOnAndGoneWithTheGrid)
